When a YAML document defines an anchor name twice, the second definition gets a numbered name so that both can be written back. That numbered name can be one the document itself uses further down. In that case the later anchor loses the name its author gave it, although the document defines that name only once. Please let the first definition of a written anchor name always keep that name, wherever it stands in the document. Repeated definitions should still get distinct numbered names that avoid the written ones, so that rewriting a file does not rename anchors needlessly.

`name_anchor` settles each name the moment the anchor arrives. It takes the name from `pending_name_`, tries it as it stands, and counts up from `_2` until `used_names_` does not contain the candidate. That makes the names distinct, but `used_names_` then holds only what came earlier in the document. A suffixed name can therefore take a name that the author wrote further down, and the author's anchor is treated as the duplicate when it arrives.

Take a document whose anchors are, in order, `&a`, `&a` and `&a_2`. Today the first gets `a`. The second finds `a` taken and gets `a_2`. The third is the only anchor written as `a_2`, but it finds that name taken too and ends up as `a_2_2`. The comment above the function speaks of anchors being written back, so this invented name would appear in the user's file in place of the one they chose.

The cause is timing, not the suffix scheme. A different separator or a longer suffix would only make a collision rarer, because an author can write any such name. Looking ahead in the text for anchor names would mean a second scan beside the parser. The parser's events already deliver every name, so the simplest remedy is to wait until all of them have arrived. `OnDocumentEnd` is the natural moment, and it does nothing at present.

So `name_anchor` will give a name at once only if the anchor has a written name and that name is new to `used_names_`. Any other anchor goes into a list, together with its written name. When the document ends, `name_remaining_anchors` goes through the list in document order and runs the same suffix loop as today. By then `used_names_` holds every name the document writes, so no suffixed name can take one of them. For the example, the first anchor gets `a` and the third gets `a_2` as they arrive. The second waits, finds `a` and `a_2` taken at the end, and gets `a_3`.

Documents without such a clash keep their present names. Three definitions of `&a` still become `a`, `a_2` and `a_3`, because the list preserves their order and the count still starts at 2. A document with `&a_2`, `&a` and `&a` gives `a_2`, `a` and `a_3` both before and after, since the written `a_2` is already known when the repeat arrives. A visible difference needs a suffixed name that meets a written one further down. In that case the repeated definition may get a different number, and this is the intended effect.

The present function also falls back to `a` when `pending_name_` is empty. The parser probably always announces a name before an anchored node, so this is more a safeguard than a common path. Still, `a` is an invented name in that case, and it could take a written `a` in the same way. I let such an anchor wait in the same list and apply the fallback at the end, so the rule has no exception.

`OnDocumentStart` refuses a second document, so the naming at the end runs at most once for a builder, and names from two documents cannot mix. The entries of `anchor_names` are keyed by the anchor number, so filling some of them later does not change which anchor a name belongs to. Aliases probably refer to that number as well and would then follow the new name without further work, which is worth confirming where the tree is written out. The waiting list holds one entry per repeated or nameless anchor, and `add` counts every node against `max_nodes`, so the list cannot outgrow the document.

A test should read a document with `&a`, `&a` and `&a_2` and expect `a`, `a_3` and `a_2` in that order. A second should pin three definitions of `&a` to `a`, `a_2` and `a_3`, which guards the present numbering. A third should use `&a`, `&a`, `&a_2` and `&a_2`, where both names repeat. The new names there are `a`, `a_3`, `a_2` and `a_2_2`, all distinct, and both first definitions keep what the author wrote.

@@ -87,7 +87,7 @@
   void OnDocumentStart(const YAML::Mark&) override {
     if (documents_++ > 0) throw Refused{YamlReadError::MoreThanOneDocument};
   }
-  void OnDocumentEnd() override {}
+  void OnDocumentEnd() override { name_remaining_anchors(); }
 
   void OnAnchor(const YAML::Mark&, const std::string& name) override { pending_name_ = name; }
 
@@ -119,6 +119,12 @@
   void OnMapEnd() override { open_.pop_back(); }
 
  private:
+  // An anchor that gets its name at the end of the document.
+  struct WaitingAnchor {
+    YAML::anchor_t anchor;
+    std::string written;  // the name in the text; empty when there is none
+  };
+
   void add(YamlNode node, YAML::anchor_t anchor, bool collection) {
     if (++nodes_ > limits_.max_nodes) throw Refused{YamlReadError::TooLarge};
     if (anchor != 0) {
@@ -138,16 +144,30 @@
     }
   }
 
-  // A name defined again names a new anchor; it gets a suffix so that every
-  // anchor written back has a name of its own.
+  // The first anchor of a written name keeps that name.  A name defined
+  // again names a new anchor, which waits for a name of its own.
   void name_anchor(YAML::anchor_t anchor) {
     std::string name = std::move(pending_name_);
     pending_name_.clear();
-    if (name.empty()) name = "a";
-    std::string unique = name;
-    for (std::size_t n = 2; used_names_.contains(unique); ++n) unique = name + "_" + std::to_string(n);
-    used_names_.insert(unique);
-    doc_.anchor_names[anchor] = std::move(unique);
+    if (!name.empty() && used_names_.insert(name).second) {
+      doc_.anchor_names[anchor] = std::move(name);
+    } else {
+      waiting_.push_back({anchor, std::move(name)});
+    }
+  }
+
+  // Gives the waiting anchors a suffix where their name is taken, so that
+  // every anchor written back has a name of its own.  At the end of the
+  // document all written names are known, and no suffixed name takes one.
+  void name_remaining_anchors() {
+    for (const WaitingAnchor& waiting : waiting_) {
+      const std::string name = waiting.written.empty() ? "a" : waiting.written;
+      std::string unique = name;
+      for (std::size_t n = 2; used_names_.contains(unique); ++n) unique = name + "_" + std::to_string(n);
+      used_names_.insert(unique);
+      doc_.anchor_names[waiting.anchor] = std::move(unique);
+    }
+    waiting_.clear();
   }
 
   YamlDocument& doc_;
@@ -155,6 +175,7 @@
   std::vector<YamlNode*> open_;
   std::string pending_name_;
   std::set<std::string> used_names_;
+  std::vector<WaitingAnchor> waiting_;  // in document order
   std::size_t nodes_ = 0;
   int documents_ = 0;
 };
